The skin tests say too little about changing from one skin to another. They do not load a different setting file over a loaded table, and the failure checks for pictures and backgrounds start from a control or window that shows nothing yet. Leftovers from the previous skin could therefore go unnoticed. Please cover a second skin arriving over a first: entries, layout numbers after a failed load, control size and visibility, a picture that fails to load, the level bar, and the window size after an undecodable background. Program behaviour should stay as it is.

The weakness is in the starting state of the present checks. A skin change is a second load into a table that already holds values, followed by a second application to controls that already show pictures. Several checks here begin with an empty table, a control without an image or a form straight from `BuildMainForm`. From such a start, "left as it was" and "reset to nothing" look the same.

The clearest example is the test for a picture that cannot be loaded. It applies `logo.gif,5,5` to a control at `Left` 1 with no picture, and then expects `Left` 1 and a null `Image`. If `ApplySkinEntry` cleared `Image` on failure, the check would still pass, because the pointer is null before the call as well. On a skin change, that fault would blank a control that was showing something valid.

I extend that test. It now applies `close_20x20.png,7,8` successfully, copies the control, and then applies `logo.gif,5,5,60,60`. The second call must fail, and the control must equal the copy. With a fault that drops the picture, the old lines pass and the new comparison fails, since `Image` would be null where the copy holds a picture. A fault that moves the control to 5,5 before loading is caught too.

I compare the whole `Control` because it has a defaulted `operator==`, and the declared contract is that a failed load leaves the control as it was. Listing `Left`, `Top`, `Width` and `Height` one by one would miss `Visible`, `AutoSize` and whatever field comes later. I use `EXPECT_TRUE(control == before)` rather than `EXPECT_EQ`, because the struct has no printer here and a failure would probably dump raw bytes.

The background test has the same weakness. It ends with `EXPECT_NE(form.Width(), 8000)`, which rules out the bad picture's size but says nothing about which size the window should have. A window of 0 or of any other wrong width would satisfy it. That may be acceptable for a first skin, where there is no earlier background to return to, so I leave that check alone and add a separate test beside it.

The new background test first applies `bg_640x480.png` and calls `CutWindowRegion` with mode 0, expecting 640 by 480. It then applies `undecodable_8000x8000.png`, which must fail, and calls `CutWindowRegion` again. Under the old expectation any width but 8000 would do; under the new one the window must still be exactly 640 by 480. Checking the size before the failure matters, because otherwise the final numbers could not be attributed to the first skin.

For the table, `LoadSkin` documents that the entries are cleared first and that layout numbers stay until their key is read. These are two different rules for one struct, and a well-meant simplification such as resetting the whole `SkinTable` at the start would break the second one. I therefore want one test for the entries after a successful change and another for both rules after a failed one.

The successful change uses two different files. The first gives `LogoImage=logo.png` and `CloseImageUp=,745,20`; the second gives only `CloseImageUp=close.png`, besides the layout keys. After the second load `LogoImage` must be empty. `CloseImageUp` must name `close.png` with `HasLeft` false and `Left` 0, so that an old place is not merged into the new entry. Reloading one file twice cannot show this, because every stale value would equal the fresh one.

The failed change starts from a good file and then reads one with `EQSlider=x`. An empty file already fails at `EQSlider`, so that is the first layout key to be read, and the microphone and virtual centre keys are not reached. I give those later keys valid but different numbers, such as `MicSlider=1,2`. The table must still hold 50 and 150 for the slider, 300 for the progress length and 200, 180 and 120 for the centre and radius, while the old `LogoImage` is gone.

A third file covers the other side of that rule: it has a good `EQSlider=30,40` and a bad `VirtualCenter=1,x,3`. The load fails, but `EqSliderTop` and `EqSliderTravel` must be 30 and 40, because their key was read before the failure. I do not check `VirtualCenterX` after this file. Whether a key with one bad item stores the good item before it is not promised, and a test should not settle that by accident.

Two more tests use one control across two entries. The first goes from a given size to a file alone: `s1_50x20.png,0,27,93,28` sets 93 by 28 with `AutoSize` off, and then `b_30x30.png` must turn `AutoSize` on and give 30 by 30. `Left` 0 and `Top` 27 remain, because the second entry gives no place. This matters when one skin stretches a picture and the next relies on its natural size.

The second goes from hidden to shown. The entry `,745,20` hides the control, and `close_20x20.png` must make it visible again at 745,20 with the new picture. A check of `Visible` on a control that was never hidden proves little, since `Visible` defaults to true and would pass even if nothing set it. Starting from an asserted false value makes the check meaningful.

The level bar needs only a few lines in the existing `ApplySkin` test. Its entry is `level.png,10,10,200,8`, and the width is already checked to be 0 after the first application. I set the width to 120, as a lit bar would have, apply the same skin again and expect 0. This sits before the failing `eq.jpg` entry is put in the table, so the check that `eq.jpg` is the last name loaded still holds.

I considered a single long test that walks through a complete change from file to window, but a failure there would not say which step kept something stale. Small tests beside the ones they complement are easier to read, and they reuse the fake loader, `TempFolder` and `kLayoutKeys` as they stand. The comment at the top of the file gains a sentence about the skin change cases, because its summary would otherwise leave out part of what is covered. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * its layout numbers. ApplySkinEntry and ApplySkin load pictures through a SkinSource onto
  * controls, and ResolutionFolderFor picks the picture set for a screen. The fake loader gives each
  * picture the size written in its file name and fails the names the cases treat as unloadable, so
- * sizes and errors can be checked without real images.
+ * sizes and errors can be checked without real images. Some cases bring a second skin over a first
+ * one, to check what a skin change keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,52 @@
     EXPECT_EQ(table.VirtualCenterX, 592);
     EXPECT_EQ(table.VirtualCenterY, 284);
     EXPECT_EQ(table.PreviousVirtualRadius, 120);
+}
+
+TEST(SkinTable, ASkinChangeLeavesNoEntryOfTheSkinBefore) {
+    TempFolder folder;
+    test::WriteBytes(folder / "First.ini", "[Main]\nLogoImage=logo.png\nCloseImageUp=,745,20\n" +
+                                               std::string(kLayoutKeys));
+    test::WriteBytes(folder / "Second.ini",
+                     "[Main]\nCloseImageUp=close.png\n" + std::string(kLayoutKeys));
+    SkinTable table;
+    ASSERT_TRUE(LoadSkin(folder / "First.ini", false, table));
+    ASSERT_EQ(table.Entry(u"LogoImage").FileName, u"logo.png");
+    ASSERT_TRUE(LoadSkin(folder / "Second.ini", false, table));
+    // The second file has no LogoImage, so the first one's must not show through.
+    EXPECT_TRUE(table.Entry(u"LogoImage").FileName.empty());
+    // A key in both files is read anew: the place of the first is not merged into the second.
+    EXPECT_EQ(table.Entry(u"CloseImageUp").FileName, u"close.png");
+    EXPECT_FALSE(table.Entry(u"CloseImageUp").HasLeft);
+    EXPECT_EQ(table.Entry(u"CloseImageUp").Left, 0);
+}
+
+TEST(SkinTable, AFailedSkinChangeDropsTheEntriesAndKeepsTheNumbersNotYetRead) {
+    TempFolder folder;
+    test::WriteBytes(folder / "Good.ini",
+                     "[Main]\nLogoImage=logo.png\n" + std::string(kLayoutKeys));
+    // EQSlider is the first layout key, so the valid numbers after it are not reached.
+    test::WriteBytes(folder / "BadFirst.ini",
+                     "[EQ]\nEQSlider=x\n[Mic]\nMicSlider=1,2\nMicProgressLength=3\n"
+                     "[Virtual7ch1]\nVirtualCenter=4,5,6\n");
+    test::WriteBytes(folder / "BadLater.ini",
+                     "[EQ]\nEQSlider=30,40\n[Mic]\nMicSlider=1,2\nMicProgressLength=3\n"
+                     "[Virtual7ch1]\nVirtualCenter=1,x,3\n");
+    SkinTable table;
+    ASSERT_TRUE(LoadSkin(folder / "Good.ini", false, table));
+    ASSERT_FALSE(LoadSkin(folder / "BadFirst.ini", false, table));
+    EXPECT_TRUE(table.Entry(u"LogoImage").FileName.empty());
+    EXPECT_EQ(table.MicSliderTop, 50);
+    EXPECT_EQ(table.MicSliderTravel, 150);
+    EXPECT_EQ(table.MicProgressLength, 300);
+    EXPECT_EQ(table.VirtualCenterX, 200);
+    EXPECT_EQ(table.VirtualCenterY, 180);
+    EXPECT_EQ(table.VirtualRadius, 120);
+
+    // A number whose key was read before the failure is the new file's.
+    ASSERT_FALSE(LoadSkin(folder / "BadLater.ini", false, table));
+    EXPECT_EQ(table.EqSliderTop, 30);
+    EXPECT_EQ(table.EqSliderTravel, 40);
 }
 
 struct LayoutErrorCase {
@@ -245,6 +292,29 @@
     EXPECT_EQ(control.Image, picture);
 }
 
+TEST_F(ApplySkinEntryTest, AFileAloneAfterAGivenSizeReturnsToTheNaturalSize) {
+    ASSERT_TRUE(
+        ApplySkinEntry(ParseSkinEntry(u"s1_50x20.png,0,27,93,28", 1, false), control, source));
+    ASSERT_FALSE(control.AutoSize);
+    ASSERT_TRUE(ApplySkinEntry(ParseSkinEntry(u"b_30x30.png", 1, false), control, source));
+    EXPECT_TRUE(control.AutoSize);
+    EXPECT_EQ(control.Width, 30);
+    EXPECT_EQ(control.Height, 30);
+    // The place was not given again, so it stays.
+    EXPECT_EQ(control.Left, 0);
+    EXPECT_EQ(control.Top, 27);
+}
+
+TEST_F(ApplySkinEntryTest, AFileAfterAnEntryWithoutOneShowsTheControlAgain) {
+    ASSERT_TRUE(ApplySkinEntry(ParseSkinEntry(u",745,20", 0, false), control, source));
+    ASSERT_FALSE(control.Visible);
+    ASSERT_TRUE(ApplySkinEntry(ParseSkinEntry(u"close_20x20.png", 0, false), control, source));
+    EXPECT_TRUE(control.Visible);
+    EXPECT_NE(control.Image, nullptr);
+    EXPECT_EQ(control.Left, 745);
+    EXPECT_EQ(control.Top, 20);
+}
+
 TEST_F(ApplySkinEntryTest, APictureThatCannotBeLoadedIsAnErrorNamingItAndChangesNothing) {
     // logo.gif is a name the fake loader cannot load.
     const Status status =
@@ -255,6 +325,12 @@
     // place it gave.
     EXPECT_EQ(control.Left, 1);
     EXPECT_EQ(control.Image, nullptr);
+
+    // A control that already shows a picture keeps it, and every other field with it.
+    ASSERT_TRUE(ApplySkinEntry(ParseSkinEntry(u"close_20x20.png,7,8", 0, false), control, source));
+    const Control before = control;
+    ASSERT_FALSE(ApplySkinEntry(ParseSkinEntry(u"logo.gif,5,5,60,60", 0, false), control, source));
+    EXPECT_TRUE(control == before);
 }
 
 TEST(ApplySkin, ShowsTheEntryOfEachStateAndEmptiesTheLevelBar) {
@@ -290,6 +366,11 @@
     EXPECT_EQ(form.Get("MicProgressImage").Height, 8);
     EXPECT_FALSE(form.Get("CloseImage").Visible);  // an empty entry hides
 
+    // A bar that is lit when a skin is applied again is emptied again.
+    form.Get("MicProgressImage").Width = 120;
+    ASSERT_TRUE(ApplySkin(table, form, state, SkinSource{u"/s/", loader}));
+    EXPECT_EQ(form.Get("MicProgressImage").Width, 0);
+
     // The jpg added here fails to load; since it is the last name loaded, nothing was loaded after
     // it.
     table.Entries[u"Back_EQImage"] = ParseSkinEntry(u"eq.jpg", 1, false);
@@ -311,6 +392,25 @@
     // than 8000 shows the failed picture was never applied.
     ASSERT_TRUE(CutWindowRegion(0, "/s/none.rgn", form));
     EXPECT_NE(form.Width(), 8000);
+}
+
+TEST(ApplySkin, ABackgroundThatDoesNotDecodeKeepsTheWindowSizeOfTheSkinBefore) {
+    FakePictureLoader loader;
+    FormModel form = BuildMainForm();
+    const SkinSource source{u"/s/", loader};
+    SkinTable table;
+    table.Entries[u"MainFormImage"] = ParseSkinEntry(u"bg_640x480.png", 0, false);
+    ASSERT_TRUE(ApplySkin(table, form, WindowState{}, source));
+    ASSERT_TRUE(CutWindowRegion(0, "/s/none.rgn", form));
+    ASSERT_EQ(form.Width(), 640);
+    ASSERT_EQ(form.Height(), 480);
+
+    table.Entries[u"MainFormImage"] = ParseSkinEntry(u"undecodable_8000x8000.png", 0, false);
+    ASSERT_FALSE(ApplySkin(table, form, WindowState{}, source));
+    // The window is sized again from the background that is still in place.
+    ASSERT_TRUE(CutWindowRegion(0, "/s/none.rgn", form));
+    EXPECT_EQ(form.Width(), 640);
+    EXPECT_EQ(form.Height(), 480);
 }
 
 TEST(ResolutionFolder, PicksTheSetForTheScreenAreaWithStrictThresholds) {
